The pane layout tests mostly use comfortable window sizes and leave the edges thin. Add cases for the sizes where a minimum or a limit starts to apply: client heights around the lowest that holds both panes, client heights at or below the fixed panes, shares outside 0 to 100, dragged heights far beyond the shared height, grids barely wider than the identifier column, and rounding ties next to zero. Also check that a splitter resting at either limit keeps its height when its share is applied again. The layout's behaviour must not change.

These tests check plain arithmetic, and that kind of arithmetic usually breaks at the point where one rule takes over from another. The present rows show that the rules exist, but they mostly sit well inside or well outside the limits. A comparison that is off by one pixel could therefore pass them. I want rows on both sides of each limit, with expected values that follow from the documented rules.

The rounding table has a concrete gap. Its only negative tie is -2.5, which goes to -2. Rounding a negative tie towards zero gives the same result, so that row cannot tell the two rules apart. With -1.5 the even neighbour is -2, while rounding towards zero gives -1, so this row separates them. I also add 0.5 and -0.5, which both go to 0, and 1.5, which goes to 2. Values near zero are the ones a very small shared height produces.

For the grid height, the turning point is a client height of 114: 72 pixels are not shared, and the grid and the topic pane need 21 each. The row for a client height of 100 is 14 pixels below that point, and the row for 50 is further below still. I take 113, 114 and 115 with a share of 100. The first two must give 21. At 115 there are 43 shared pixels, the pane keeps 21, and the grid gets 22. An implementation that treats 115 as too low for both panes would return 21 and fail there.

The percentage has turning points of its own. At a client height of 362, 290 pixels are shared. A share of 7 gives 20.3, which rounds to 20 and is raised to 21, while 8 gives 23.2 and stays at 23. At the other end, 92 gives 266.8, so the grid gets 267, and 93 gives 269.7, which rounds to 270 and is cut to 269. Testing both neighbours shows that the limit applies where it should and does not disturb the share beside it.

The share is an int parameter, so a value such as 150 or -10 can be passed. The documented minimum and maximum already decide the result: 150 is cut to 269 and -10 is raised to 21. It does not matter whether the implementation limits the percentage first or only the pixels, because both ways give these numbers. The rows therefore pin the result without dictating the method.

A client height of 72 leaves zero shared pixels, and a client height of 0 leaves a negative number of them. The rule that a window too low for both panes still gives the grid 21 pixels covers both cases. I add both because a minimised window can probably report a client height of 0, and the layout should still return a usable number then.

The reverse calculation has the most interesting gap. The row for a grid height of 400 at a client height of 362 yields about 138 %, which is cut to 100. However, topicsHeightShare returns an optional std::uint8_t, and 138 still fits in eight bits. Code that converted to that type first and cut afterwards would pass this row. A grid height of 1000 gives about 345 %, which would wrap to 89 in eight bits and slip under the cut. The new row expects 100, so it catches that order of operations.

Around that, I add a grid height of 290, which is the whole shared height and gives exactly 100, and a grid height of 0, which gives 0. The second also matters for the test itself, since the table uses -1 for no share, and a share of 0 must stay distinct from that. A client height of 73 leaves one shared pixel, so a grid height of 21 is 2100 % and is cut to 100. Client heights of 71 and 0 leave less than nothing to divide, and the header promises no share in that case. The present row at 72 covers only a divisor of exactly zero.

The two functions also have to agree at the limits, and separate tables do not show that directly. A grid at 269 of 290 pixels has a share of 93, and applying 93 gives 270 before the topic pane takes its 21, so the result is 269 again. A grid at 21 has a share of 7, which gives 20 before the minimum raises it to 21. If either limit were missing, the splitter would move by one pixel when its share is applied again. I give this its own test function, with the limits for client heights of 362 and 160, and the tight cases at 115 and 114.

I do not demand this round trip for an arbitrary grid height. A whole percent of 290 pixels is almost three pixels, so many heights between the limits cannot come back exactly. A loop over all heights would fail on correct code. Limiting the check to the ends keeps it true and tells the reader why those ends are special.

For the title column, the current row with a grid width of 100 and an identifier width of 130 gives 0 because the grid is narrower than the identifier. The six pixels for the border and column lines create another edge. At 135 the remainder is 5, less than those six pixels, and the width must be 0 rather than -1. At 136 it is exactly 0, and at 137 it is 1. Code that returns 0 only when the grid is narrower than the identifier would pass the current row and fail at 135.

I keep literal numbers with short comments, as the tables already do, instead of deriving expectations from the header's constants. An expectation computed from the same constants would follow a mistaken constant without complaint. The cases outside the ordinary range rest on the documented rules, so the suite still has to be run to confirm them. No production code needs to change.

@@ -17,6 +17,8 @@
     void topicsGridHeight();
     void topicsHeightShare_data();
     void topicsHeightShare();
+    void splitterLimitKeepsHeight_data();
+    void splitterLimitKeepsHeight();
     void titleColumnWidth_data();
     void titleColumnWidth();
 };
@@ -32,6 +34,11 @@
     QTest::newRow("above half") << 33.6 << 34LL;
     QTest::newRow("negative half") << -2.5 << -2LL;
     QTest::newRow("negative") << -2.6 << -3LL;
+    // -2.5 moves towards zero, but -1.5 has its even neighbour on the far side.
+    QTest::newRow("negative half away from zero") << -1.5 << -2LL;
+    QTest::newRow("half below zero") << -0.5 << 0LL;
+    QTest::newRow("half above zero") << 0.5 << 0LL;
+    QTest::newRow("one and a half") << 1.5 << 2LL;
 }
 
 void PaneLayoutTest::roundHalfToEven()
@@ -58,6 +65,20 @@
     // Of 28 shared pixels the pane's 21 would leave 7, so the grid's own minimum of 21 wins.
     QTest::newRow("too low for both") << 100 << 70 << 21;
     QTest::newRow("no shared height") << 50 << 70 << 21;
+    QTest::newRow("only the fixed panes") << 72 << 100 << 21;
+    QTest::newRow("no client height") << 0 << 70 << 21;
+    // 72 + 21 + 21 = 114 is the lowest client height that holds both minimums.
+    QTest::newRow("one pixel short of both") << 113 << 100 << 21;
+    QTest::newRow("exact room for both") << 114 << 100 << 21;
+    QTest::newRow("one pixel to spare") << 115 << 100 << 22;
+    // 7 % of 290 rounds to 20 and is raised to 21; 93 % rounds to 270 and is cut to 269.
+    QTest::newRow("share raised to the minimum") << 362 << 7 << 21;
+    QTest::newRow("share above the minimum") << 362 << 8 << 23;
+    QTest::newRow("share below the limit") << 362 << 92 << 267;
+    QTest::newRow("share cut to the limit") << 362 << 93 << 269;
+    // A share that is no percentage still stays within both limits.
+    QTest::newRow("share above 100") << 362 << 150 << 269;
+    QTest::newRow("share below 0") << 362 << -10 << 21;
 }
 
 void PaneLayoutTest::topicsGridHeight()
@@ -81,6 +102,14 @@
     QTest::newRow("never above 100") << 400 << 362 << 100;
     // 72 - 72 leaves nothing to divide by, so there is no share.
     QTest::newRow("no shared height") << 21 << 72 << -1;
+    QTest::newRow("lower than the fixed panes") << 21 << 71 << -1;
+    QTest::newRow("no client height") << 21 << 0 << -1;
+    // 1000 of 290 is about 345 %, which must be cut before it is narrowed to eight bits.
+    QTest::newRow("far above 100") << 1000 << 362 << 100;
+    QTest::newRow("one shared pixel") << 21 << 73 << 100;
+    QTest::newRow("whole shared height") << 290 << 362 << 100;
+    // A share of 0 is still a share, unlike none.
+    QTest::newRow("no grid height") << 0 << 362 << 0;
 }
 
 void PaneLayoutTest::topicsHeightShare()
@@ -92,6 +121,30 @@
     QCOMPARE(share ? int(*share) : -1, expected);
 }
 
+// A whole percent is coarser than a pixel, so only the splitter's limits are sure to come back.
+void PaneLayoutTest::splitterLimitKeepsHeight_data()
+{
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("gridHeight");
+    // 269 of 290 is 93 %, which gives 270 pixels until the topic pane takes its 21.
+    QTest::newRow("largest grid") << 362 << 269;
+    // 21 of 290 is 7 %, which gives 20 pixels until the grid's minimum raises it.
+    QTest::newRow("smallest grid") << 362 << 21;
+    QTest::newRow("largest grid in a low window") << 160 << 67;
+    QTest::newRow("smallest grid in a low window") << 160 << 21;
+    QTest::newRow("one pixel to spare") << 115 << 22;
+    QTest::newRow("exact room for both") << 114 << 21;
+}
+
+void PaneLayoutTest::splitterLimitKeepsHeight()
+{
+    QFETCH(int, clientHeight);
+    QFETCH(int, gridHeight);
+    const auto share = tavo::topicsHeightShare(gridHeight, clientHeight);
+    QVERIFY(share.has_value());
+    QCOMPARE(tavo::topicsGridHeight(clientHeight, int(*share)), gridHeight);
+}
+
 void PaneLayoutTest::titleColumnWidth_data()
 {
     QTest::addColumn<int>("gridWidth");
@@ -101,6 +154,12 @@
     QTest::newRow("designed window") << 608 << 130 << 472;
     QTest::newRow("dragged header section 100") << 608 << 98 << 504;
     QTest::newRow("narrower than the identifier") << 100 << 130 << 0;
+    QTest::newRow("as wide as the identifier") << 130 << 130 << 0;
+    // The border and the column lines take 6, so the title's first pixel comes at 130 + 7.
+    QTest::newRow("too narrow for the lines") << 135 << 130 << 0;
+    QTest::newRow("exact room for the lines") << 136 << 130 << 0;
+    QTest::newRow("one pixel for the title") << 137 << 130 << 1;
+    QTest::newRow("no grid width") << 0 << 130 << 0;
 }
 
 void PaneLayoutTest::titleColumnWidth()
